The APU pacing tests reach the periodic flush only through the per-instruction pace check. Nothing covers a flush made directly on the frame timeline, nor one whose catch-up is left owed and run later. A mistake there would shift port writes in time or leave the audio unit behind without a failing test.

Add cases for both kinds of flush: where the unit stands after each, when an owed one is taken, where a flush is refused, how it counts towards the flush distance, and that a sound program still sees port writes on time. Keep every existing check.

The pacing header offers two ways to flush the audio unit on the frame timeline. `rtl_apu_flush_on_timeline_locked` sets the last catch-up's master clock and runs the unit at once. `rtl_apu_defer_flush_on_timeline_locked` sets the same clock but only keeps the target, and the run happens at the next catch-up, at a look at the unit, or at `rtl_apu_settle_owed`. This test file calls none of the three, and it does not ask `rtl_apu_catchup_owed` either.

What exists today is `PeriodicFlushDistance`, which goes through `rtl_apu_pace_check`. It pins the distance between flushes and checks that the last sync master stays or moves at 1,023 and 1,024 master cycles. That says nothing about a catch-up that is owed. If an owed run were lost, or run to the wrong target, every check there could still pass.

The sound-program test is the strongest one for timing, because a real SPC700 program logs when it sees each write. Its writes are spaced 47,000 master cycles apart, and between them the APU moves only when a port read or a boundary catches it up. No flush of either kind ever falls between a read and the next write, so the interplay of a flush with queued stamps is not exercised at all.

I want that same scenario run in three ways: without flushes, with flushes run at once, and with flushes left owed. Copying the body twice would triple a long test and let the copies drift apart. Instead I turn the body into a member function of the fixture that takes a `Flush` value, and let three short tests call it. The existing test keeps its suite and name, and with `Flush::None` it does what it did before.

In the flushing variants, two flushes come before each write, 12,000 and 6,000 master cycles ahead of it. For the first write at master clock 20,000 these fall at 8,000 and 14,000, which map to APU cycles 382 and 669, while the write itself maps to 956. Today the unit is simply behind when that write is made. Under the new lines it stands at 669 with flushes run at once, or owes a run to 669 when they are left owed. In all three cases the program should log the write within the existing tolerance of 96 APU cycles, which I leave as it is.

Two flushes rather than one matter for the owed variant, since the second replaces a target that has not been run yet. The smallest write offset in a frame is 20,000, so subtracting 12,000 never goes below the frame start. In the first frame the set-up catch-up is at 5,000, so the clock still only moves forward.

Besides the program's view, I want direct checks of the position. For a flush run at once, the port clock has to equal `rtl_apu_target_for_master` of the clock passed, and nothing may be owed. Exact equality is justified because the pace-check loop already expects it after each flush, from the same starting state: an extended frame, frame counter 1, and a queue mapped by a port write.

For the owed kind, the test defers at 2,100, 4,200 and 100,000 and expects the port clock to stay put each time while `g_apu_last_sync_master` follows. Then it moves the CPU clock on to 200,000 before settling. The unit must stop at the target kept from 100,000, which is cycle 4,781, and not run on to the CPU's later clock. A second settle with nothing owed must leave it there. This separates an owed run from an ordinary catch-up, which would go to the current clock.

The header also says that other catch-ups take an owed run first. I check three of them in one frame: the plain catch-up, a port read and the frame boundary. After the port read I only ask that the unit has reached at least the target, since what else the read path may add still has to be checked. At the boundary the frame is exactly 357,368 master cycles long, so the unit has to stand at 17,088 with nothing owed.

Refusal deserves its own table, because both functions promise to do nothing when the timeline does not account the unit's time. The cases are no frame begun, a begun extended frame whose queue is not mapped, and fixed frames. In the fixed case I make a port write first, so that an attempt to map the queue cannot be what decides it. For each case and each kind of flush, the port clock and the last sync master must be unchanged, and settling must have nothing to run. The SA-1 route is a different matter that needs a cartridge with that coprocessor, so I keep it out of this file.

The flush distance needs one more check. An owed flush moves the last sync master, so the pace check must treat it as a flush that happened. With the default distance of 1,024, a check 1,023 cycles later must leave the run owed. One cycle later the flush has to happen, take the owed run with it and bring the unit to the CPU's clock. This fits straight after the existing default-distance checks, where the queue is already mapped and the default switch is loaded.

All of this needs the lock held around the flush calls. Several tests already spell out lock, `rtl_sync_apu_to_cpu_locked` and unlock by hand, so I put that into a `catch_up` helper next to a `flush_at` helper, and use it where the lock has no other role. Starting an extended frame with frame counter 1 and a mapping write is also repeated, so `begin_mapped_frame` covers that. Tests that hold the lock on purpose, for instance to check its depth between slices, keep their explicit calls.

I considered routing the new cases through `rtl_apu_pace_check` alone, since the fixture already drives it. That would not do, because the pace-check loop expects the unit to have reached its target as soon as the call returns, so an owed run never becomes visible there. Calling the two flush functions directly is the only way to tell the two kinds apart and to see the refusals.

Each new case also has to leave nothing owed behind, so that it cannot disturb a later one. The settle, catch-up and boundary cases end with a check that nothing is owed, and the sound-program scenario checks the same after each frame boundary. If the owed bookkeeping breaks, the direct cases show where the unit stood, while the sound-program variants show whether the guest could have noticed.

@@ -1,7 +1,7 @@
 // APU pacing: the master-clock to APU-cycle mapping, frame boundaries, port
 // writes reaching a sound program at the right moment, the periodic flush, the
-// full-queue path, the catch-up limit, the estimate path, observers and the
-// high-level upload.
+// flushes on the timeline (run at once or left owed), the full-queue path, the
+// catch-up limit, the estimate path, observers and the high-level upload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,35 @@
 
 namespace {
 
-class ApuSync : public AudioConsole {};
+// How a test flushes the audio unit on the frame timeline: not at all, with the
+// catch-up run at once, or with the catch-up left owed.
+enum class Flush { None, AtOnce, Owed };
+
+class ApuSync : public AudioConsole {
+ protected:
+  // One catch-up to the CPU's clock.
+  void catch_up() {
+    RtlApuLock();
+    rtl_sync_apu_to_cpu_locked();
+    RtlApuUnlock();
+  }
+  // Moves the CPU's clock to `master` and flushes there; false when refused.
+  bool flush_at(u64 master, Flush how) {
+    g_cpu.master_clock = master;
+    RtlApuLock();
+    const bool taken = how == Flush::Owed ? rtl_apu_defer_flush_on_timeline_locked(master)
+                                          : rtl_apu_flush_on_timeline_locked(master);
+    RtlApuUnlock();
+    return taken;
+  }
+  // An extended frame from the current master clock with the port queue mapped.
+  void begin_mapped_frame() {
+    begin_frame(true);
+    snes_frame_counter = 1;
+    WriteReg(0x2140, 0x55);  // maps the queue
+  }
+  void expect_program_sees_writes_on_time(Flush flush);
+};
 
 struct TargetCase {
   bool extended;
@@ -110,13 +138,9 @@
   g_audio_trace_hooks.onSample = [](i16, i16, bool, u32) {
     if (s_producer_during != 1) s_guest_syncs.push_back({-1, 0});
   };
-  begin_frame(true);
-  snes_frame_counter = 1;
-  WriteReg(0x2140, 0x55);  // maps the queue
+  begin_mapped_frame();
   g_cpu.master_clock += 357368 / 2;
-  RtlApuLock();
-  rtl_sync_apu_to_cpu_locked();
-  RtlApuUnlock();
+  catch_up();
   EXPECT_EQ(s_producer_during, 0);
   g_cpu.master_clock += 357368 / 2;
   snes_frame_counter++;
@@ -191,7 +215,9 @@
     0x2F, 0xDB,              // bra loop
 };
 
-TEST_F(ApuSync, SoundProgramSeesPortWritesAtTheMasterClocksTheyWereMade) {
+// Runs the port logger over three frames of port writes, with two flushes of the
+// given kind before each write, and checks when the program saw every write.
+void ApuSync::expect_program_sees_writes_on_time(Flush flush) {
   std::memcpy(apu->audioRam + 0x0200, kPortLogger, sizeof kPortLogger);
   apu->spc->pc = 0x0200;
   g_extended_frame_timing = 1;
@@ -210,11 +236,15 @@
     if (f == 0) {
       // Let the program set up its timer before the first write.
       g_cpu.master_clock = frame_master + 5000;
-      RtlApuLock();
-      rtl_sync_apu_to_cpu_locked();
-      RtlApuUnlock();
+      catch_up();
     }
     for (u64 at = 20000; at < lengths[f]; at += 47000) {
+      if (flush != Flush::None) {
+        // Left owed, the second flush replaces the target of the first.
+        EXPECT_TRUE(flush_at(frame_master + at - 12000, flush));
+        EXPECT_TRUE(flush_at(frame_master + at - 6000, flush));
+        EXPECT_EQ(rtl_apu_catchup_owed(), flush == Flush::Owed);
+      }
       g_cpu.master_clock = frame_master + at;
       WriteReg(0x2140, value++);
       write_master.push_back(g_cpu.master_clock);
@@ -223,6 +253,7 @@
     g_cpu.master_clock = frame_master + lengths[f];
     snes_frame_counter++;
     rtl_apu_frame_boundary();
+    EXPECT_FALSE(rtl_apu_catchup_owed()) << "after the boundary of frame " << f;
     frame_master += lengths[f];
   }
 
@@ -237,6 +268,18 @@
     double seen_master = (double)write_master[0] + apu_cycles * 357368.0 / 17088.0;
     EXPECT_NEAR(seen_master, (double)write_master[i], 96.0 * 357368.0 / 17088.0) << "write " << i;
   }
+}
+
+TEST_F(ApuSync, SoundProgramSeesPortWritesAtTheMasterClocksTheyWereMade) {
+  expect_program_sees_writes_on_time(Flush::None);
+}
+
+TEST_F(ApuSync, SoundProgramSeesPortWritesOnTimeBetweenFlushesRunAtOnce) {
+  expect_program_sees_writes_on_time(Flush::AtOnce);
+}
+
+TEST_F(ApuSync, SoundProgramSeesPortWritesOnTimeBetweenFlushesLeftOwed) {
+  expect_program_sees_writes_on_time(Flush::Owed);
 }
 
 TEST_F(ApuSync, PeriodicFlushDistance) {
@@ -287,6 +330,19 @@
   rtl_apu_pace_check();
   EXPECT_EQ(g_apu_last_sync_master, last + 1024);
 
+  // A flush left owed counts towards the distance like one that ran.
+  last = g_cpu.master_clock + 500;
+  ASSERT_TRUE(flush_at(last, Flush::Owed));
+  g_cpu.master_clock = last + 1023;
+  rtl_apu_pace_check();
+  EXPECT_TRUE(rtl_apu_catchup_owed()) << "too soon after the owed flush";
+  EXPECT_EQ(g_apu_last_sync_master, last);
+  g_cpu.master_clock = last + 1024;
+  rtl_apu_pace_check();
+  EXPECT_FALSE(rtl_apu_catchup_owed());
+  EXPECT_EQ(g_apu_last_sync_master, last + 1024);
+  EXPECT_EQ(apu->portClock, rtl_apu_target_for_master(g_cpu.master_clock));
+
   setenv("OSTRELVANE_INTERP_NOAPU", "1", 1);
   rtl_apu_reload_switches();
   EXPECT_FALSE(rtl_apu_absolute_periodic_enabled());
@@ -294,11 +350,94 @@
   rtl_apu_reload_switches();
 }
 
+TEST_F(ApuSync, AFlushRunAtOnceBringsTheUnitToTheClockItWasMadeAt) {
+  begin_mapped_frame();
+  for (u64 master : {2100, 4200, 100000, 357368}) {
+    ASSERT_TRUE(flush_at(master, Flush::AtOnce));
+    EXPECT_EQ(g_apu_last_sync_master, master);
+    EXPECT_EQ(apu->portClock, rtl_apu_target_for_master(master));
+    EXPECT_FALSE(rtl_apu_catchup_owed());
+  }
+}
+
+TEST_F(ApuSync, AnOwedFlushLeavesTheUnitWhereItStandsUntilSettled) {
+  begin_mapped_frame();
+  const u64 start = apu->portClock;
+  for (u64 master : {2100, 4200, 100000}) {
+    ASSERT_TRUE(flush_at(master, Flush::Owed));
+    EXPECT_EQ(g_apu_last_sync_master, master);
+    EXPECT_TRUE(rtl_apu_catchup_owed());
+    EXPECT_EQ(apu->portClock, start) << "not run yet, flush at " << master;
+  }
+  // Settling runs to the last target kept, not to where the CPU has got since.
+  g_cpu.master_clock = 200000;
+  rtl_apu_settle_owed();
+  EXPECT_FALSE(rtl_apu_catchup_owed());
+  EXPECT_EQ(apu->portClock, rtl_apu_target_for_master(100000));
+  EXPECT_EQ(RtlApuLockDepth(), 0);
+  rtl_apu_settle_owed();
+  EXPECT_EQ(apu->portClock, rtl_apu_target_for_master(100000)) << "nothing owed, nothing run";
+}
+
+TEST_F(ApuSync, CatchUpsPortReadsAndTheFrameBoundaryTakeAnOwedFlush) {
+  begin_mapped_frame();
+  ASSERT_TRUE(flush_at(50000, Flush::Owed));
+  g_cpu.master_clock = 60000;
+  catch_up();
+  EXPECT_FALSE(rtl_apu_catchup_owed());
+  EXPECT_EQ(apu->portClock, rtl_apu_target_for_master(60000));
+
+  ASSERT_TRUE(flush_at(120000, Flush::Owed));
+  g_cpu.master_clock = 130000;
+  (void)ReadReg(0x2141);
+  EXPECT_FALSE(rtl_apu_catchup_owed());
+  EXPECT_GE(apu->portClock, rtl_apu_target_for_master(130000));
+
+  ASSERT_TRUE(flush_at(300000, Flush::Owed));
+  g_cpu.master_clock = 357368;
+  snes_frame_counter++;
+  rtl_apu_frame_boundary();
+  EXPECT_FALSE(rtl_apu_catchup_owed());
+  EXPECT_EQ(apu->portClock, 17088u) << "one whole frame, the owed part run once";
+}
+
+// Where the timeline does not account the unit's time, both kinds of flush are
+// refused and change nothing.
+TEST_F(ApuSync, AFlushIsRefusedWhereTheTimelineDoesNotPaceTheUnit) {
+  struct Case {
+    bool extended;
+    bool frame_begun;
+    bool port_written;
+    const char* what;
+  };
+  const Case cases[] = {
+      {true, false, false, "no frame begun"},
+      {true, true, false, "queue not mapped"},
+      {false, true, true, "fixed frames"},
+  };
+  for (const Case& c : cases) {
+    for (Flush how : {Flush::AtOnce, Flush::Owed}) {
+      SCOPED_TRACE(c.what);
+      snes_reset(snes, true);
+      g_cpu.master_clock = 0;
+      rtl_apu_reset_timeline();
+      g_extended_frame_timing = c.extended;
+      if (c.frame_begun) begin_frame(c.extended);
+      if (c.port_written) WriteReg(0x2140, 0x55);
+      const u64 before = apu->portClock;
+      const u64 synced = g_apu_last_sync_master;
+      EXPECT_FALSE(flush_at(4200, how));
+      EXPECT_EQ(g_apu_last_sync_master, synced);
+      EXPECT_FALSE(rtl_apu_catchup_owed());
+      rtl_apu_settle_owed();
+      EXPECT_EQ(apu->portClock, before);
+    }
+  }
+}
+
 TEST_F(ApuSync, WriteIntoAFullQueueRunsSingleCyclesUntilItFits) {
   begin_frame(true);
-  RtlApuLock();
-  rtl_sync_apu_to_cpu_locked();  // maps the queue at the APU's position
-  RtlApuUnlock();
+  catch_up();  // maps the queue at the APU's position
   u64 start = apu->portClock;
   g_cpu.master_clock += 357368 / 4;  // 4,272 APU cycles ahead of the APU
   u64 due = start + rtl_apu_target_for_master(g_cpu.master_clock);
@@ -507,13 +646,9 @@
 // A reset timeline starts the APU's guest time again at the next frame's start;
 // how far the catch-ups before the reset got is forgotten.
 TEST_F(ApuSync, AfterATimelineResetTheApuCountsFromTheNewFramesStart) {
-  begin_frame(true);
-  snes_frame_counter = 1;
-  WriteReg(0x2140, 0x55);  // maps the queue
+  begin_mapped_frame();
   g_cpu.master_clock += 357368 / 2;
-  RtlApuLock();
-  rtl_sync_apu_to_cpu_locked();  // the old timeline reached 8,544
-  RtlApuUnlock();
+  catch_up();  // the old timeline reached 8,544
 
   snes_reset(snes, true);
   rtl_apu_reset_timeline();
